When a saved game is restored after its script was recompiled, the stored position can fall in the middle of a record in the new code. If the bytes there happen to read as a record with the saved line number, the restore accepts the position and the script resumes on garbage. Such a position should be treated as moved, so the game continues at the saved line.

`RestorePosition` puts the stored position into `slot.pc` and then decides whether it can still be trusted. Today `intact` means two things: `OpenRecord` finds a whole record at `slot.pc`, and `RecordLine` there equals the saved line. Both tests look only at the bytes at that offset. `OpenRecord` checks that a header, an opcode and a body fit inside the code, but it does not know whether a record really begins there. After a recompile the offset can land among the arguments of some other record, and those bytes can pass both tests by coincidence. `SeekToLine` is then skipped and the interpreter starts decoding from the middle of a record.

Suppose the recompiled code has records starting at 0, 20 and 44, the stored position is 30, and the source line cell holds 13, so `line` is 12. If the bytes at 30 happen to decode as a record of line 12 that fits in the code, `intact` is true today and `slot.pc` stays at 30, inside the record that spans 20 to 44. With a walk over the records, the starts visited are 0, 20 and 44. The walk passes 30 without meeting it, the position is rejected, and `SeekToLine(e, 12)` runs. A stored position of 20 whose record is on line 12 is met by the walk and stays at 20, as it does now.

The only reliable way to know where records begin is to follow them from offset 0, each one ending where the next starts. `StepContext` already gives that end as `recordEnd`, so a small helper can reuse `OpenRecord` and needs no knowledge of the header layout. Always calling `SeekToLine` would be simpler, but it moves to the first record of a line, so an unchanged script saved at a later record of the same line would run the earlier ones again. Tightening the test on the bytes at the offset would make a coincidence rarer without ruling it out.

The walk ends in every case. A record holds at least its header and opcode, so `recordEnd` always lies beyond the start, and a position past the code makes `OpenRecord` fail once the records run out. The cost is one pass over at most one script per load, which is negligible. A source line cell of 0 skips `SeekToLine` today whatever `intact` says. I keep that rule, but return before the walk, since its answer would not be used. `RecordLine` still runs only on a position that `OpenRecord` has accepted.

A test should build code in which an argument of one record imitates a header with the saved line, store an offset pointing at it, and expect `slot.pc` to end on the first record of that line. It should also pin down that a genuine second record on the same line keeps its position, that an offset beyond the code goes to the saved line, and that a source line cell of 0 leaves the stored position alone.

@@ -51,6 +51,20 @@
   return lines;
 }
 
+// Whether one of the slot's records starts at `at`. The records are followed from the start of
+// the code, because bytes in the middle of a record can pass OpenRecord by chance.
+bool StartsRecord(ScriptSlot& slot, uint32_t at) {
+  uint32_t pos = 0;
+  while (pos <= at) {
+    StepContext record;
+    if (!OpenRecord(slot, 0, pos, record)) return false;
+    if (pos == at) return true;
+    pos = record.recordEnd;
+  }
+  // The walk stepped over `at`: it lies inside a record.
+  return false;
+}
+
 // Names into the layer state; RestoreScene then builds every picture from them. The layout
 // rebuild recomputes cells 50-149, which must keep the values the game had.
 void RebuildScene(Engine& e, const SaveHeader& h) {
@@ -88,10 +102,12 @@
   const auto& s = e.vars.scene;
   // A negative stored position becomes 0.
   slot.pc = static_cast<uint32_t>(std::max(s[kCellPosition], 0));
+  // Without a saved line there is nothing to check the position against; it is taken as it is.
+  if (s[kCellSourceLine] == 0) return;
   const int line = s[kCellSourceLine] - 1;
-  StepContext record;
-  const bool intact = OpenRecord(slot, 0, slot.pc, record) && RecordLine(slot, slot.pc) == line;
-  if (s[kCellSourceLine] != 0 && !intact) SeekToLine(e, line);
+  // RecordLine may only be asked about a position that holds a record.
+  const bool intact = StartsRecord(slot, slot.pc) && RecordLine(slot, slot.pc) == line;
+  if (!intact) SeekToLine(e, line);
 }
 
 void RestoreScript(Engine& e, LoadedSlot& loaded) {
